recordSessionOwner writes whatever owner it is given, while readSessionOwner refuses a record with a malformed server ID, username or device ID. A start can therefore succeed and leave a record that nobody can read, and stopLostTunnels then passes over that tunnel. A device ID given without a username is dropped without a word.

Recording such an owner should fail, write nothing, and say which field is wrong, as in "cannot record the tunnel's owner: invalid server ID". Writing and reading should follow the same field rules. The record format must not change, and records that are accepted or refused on reading today must stay so.

The owner record has a writer and a reader, and at the moment only the reader has rules. recordSessionOwner joins Uid and ServerID with a space, appends Username and DeviceID when there is a username, and hands the line to writeSessionRecord. It looks at no value on the way. readSessionOwner matches the server ID against patterns().serverID, matches the username against patterns().helperUsername, and requires a device ID above 0. The opening comment says that the reader checks every field "again", but the writer makes no first check.

The consequence appears late and in another place. If an owner breaks one of those rules, the write can still succeed and the start carries on. The trouble only shows when stopLostTunnels walks the session directories, because it skips a directory whose record gives no owner. A tunnel that the user has lost track of is exactly what this record exists for, and in this case the record fails without anybody hearing of it. The useful moment to complain is when the record is written, since the record is made before OpenVPN starts and the start path already returns a failed recordSessionOwner to its own caller.

Take the owner {1000, "VPN-One", "alice", 7}. Today the line "1000 VPN-One alice 7" goes to writeSessionRecord, and the result is whatever that write returns. On reading, the line splits into four fields, but "VPN-One" does not match ^[a-z][a-z0-9-]{1,31}$, so readSessionOwner gives nullopt. With the new check, recordSessionOwner returns the error "cannot record the tunnel's owner: invalid server ID" and writeSessionRecord is never called.

The second case is quieter. For {1000, "vpn-one", "", 7} the username is empty, so the present writer produces "1000 vpn-one" and the 7 is lost. That line reads back without complaint, but as an owner with device 0, which is not the owner that was passed in. The two-field shape has no place for a device, so I treat a non-zero DeviceID without a username as a mistake by the caller and answer "device ID without a username". An owner with no user and device 0 is still fine and still gives the two-field line.

I want one statement of the rules, used in both directions. Copying the reader's conditions into the writer would fix today's gap, but the two copies could drift apart as soon as a pattern or a bound changes. So a helper, ownerProblem, takes a SessionOwner and returns the name of the first problem, or nothing. The writer turns that text into an error and the reader turns it into nullopt. The reader has no way to report a reason through its optional, and its callers only need to know whether there is an owner, so I leave that interface alone.

Another way would be to build the line, parse it straight back and compare the result with the input, since SessionOwner has an equality operator. That covers the same cases with very little code. It can only say that the record does not survive the round trip, though, and whoever gets the failed start would have to work out which field was at fault. Naming the field costs a few short conditions, and most of those conditions already exist in the reader, so I prefer the explicit check.

Sharing the rules has one trap. The line "5 vpn-one  0", with two spaces before the 0, splits into "5", "vpn-one", an empty field and "0". Today it is refused, because an empty username does not match helperUsername. After parsing, however, its values are the same as those of a valid owner without a user: empty Username and DeviceID 0. ownerProblem alone would accept it. The reader therefore has to refuse an empty third field itself, before it asks ownerProblem, because only the reader still knows that the line had four fields.

The other reading results stay as they are. A two-field line leaves Username empty and DeviceID at its default of 0, so it passes once the server ID matches. A four-field line with a username still needs a matching username and a device ID above 0. The device field is still parsed by the same number call, and the test for a positive value simply moves into ownerProblem. The order in which the conditions are tried changes slightly, but each failure gives the same nullopt, so no caller can notice.

I also separate the text format from the file handling. ownerLine builds the line and ownerFields takes one apart, and they stand next to each other so that the two shapes, two fields or four, can be compared at a glance. The splitting loop keeps its behaviour, including the rule that an empty field counts. recordSessionOwner is then a check followed by a write, and readSessionOwner starts from the fields. The bytes on disk are the same for every owner that is accepted, which matters because records of running tunnels must remain readable.

A separate length check is not needed. A server ID and a username that match their patterns have at most 32 characters each, a 32-bit uid has at most 10 digits and a positive 64-bit device ID at most 19. With three spaces that makes 96 characters, or 97 with the newline, which is below the 128 bytes that readSessionRecord allows. Once the fields have passed, the line fits.

For callers, the one difference is that recordSessionOwner can now fail before it touches the file. A record already in the directory stays in place in that case. The helper's start path probably passes only values from a request that was verified against the same patterns, so ordinary starts should not meet the new error; that is worth confirming where the owner is put together. The comment at the top needs new wording, since it describes the checks as the reader's alone.

Tests should pin down both directions. Recording "VPN-One", a username containing a space, device 0 with a username, and device 7 without one should each fail with its own text and leave no record behind. {4242, "vpn-one", "alice", 7} and {4242, "vpn-one", "", 0} should still be recorded and read back equal. On the reading side, the line with the empty third field and device 0 deserves its own case, because it is the one that a careless sharing of the rules would let through.

@@ -1,7 +1,8 @@
 /*
  * Keeps a one-line owner record in each session directory it is given and uses it later to find
  * tunnels their user has lost track of. recordSessionOwner writes the line, and readSessionOwner
- * parses it back and checks every field again. stopLostTunnels walks the session directories,
+ * parses it back. Both hold the fields to the same rules, so an owner that could not be read back
+ * is refused before anything is written. stopLostTunnels walks the session directories,
  * skips those whose record is unreadable or names another uid, and lets the presence of runtime
  * credentials decide between removing a directory and only stopping its process.
  */
@@ -28,6 +29,20 @@
   return sessionDir + "/" + kSessionOwnerFile;
 }
 
+// The rules for the fields of a record, asked by the writer and the reader alike, so that the one
+// never writes what the other refuses. Names the first problem; nothing when the owner is sound.
+std::optional<std::string> ownerProblem(const SessionOwner& owner) {
+  if (!fullMatch(patterns().serverID, owner.ServerID)) return "invalid server ID";
+  if (owner.Username.empty()) {
+    // A line without a user has no place for a device: it would read back as device 0.
+    if (owner.DeviceID != 0) return "device ID without a username";
+    return std::nullopt;
+  }
+  if (!fullMatch(patterns().helperUsername, owner.Username)) return "invalid username";
+  if (owner.DeviceID <= 0) return "invalid device ID";
+  return std::nullopt;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -50,25 +65,40 @@
   return dirs;
 }
 
+// A record's line without its newline: "UID SERVER USER DEVICE", or "UID SERVER" for an owner
+// without a user.
+std::string ownerLine(const SessionOwner& owner) {
+  std::string line = std::to_string(owner.Uid) + " " + owner.ServerID;
+  if (!owner.Username.empty()) line += " " + owner.Username + " " + std::to_string(owner.DeviceID);
+  return line;
+}
+
+// Takes such a line apart again, without judging the fields.
+std::vector<std::string> ownerFields(const std::string& line) {
+  std::vector<std::string> fields;
+  // Empty fields are kept, so a doubled space raises the field count. For "5 a", start 0 gives
+  // "5", start 2 gives "a", and start 4 is past the size of 3 and ends the loop.
+  for (size_t start = 0; start <= line.size();) {
+    const size_t space = std::min(line.find(' ', start), line.size());
+    fields.push_back(line.substr(start, space - start));
+    start = space + 1;
+  }
+  return fields;
+}
+
 }  // namespace
 
 Result<void> recordSessionOwner(const std::string& sessionDir, const SessionOwner& owner) {
-  std::string line = std::to_string(owner.Uid) + " " + owner.ServerID;
-  if (!owner.Username.empty()) line += " " + owner.Username + " " + std::to_string(owner.DeviceID);
-  return writeSessionRecord(ownerPath(sessionDir), line + "\n");
+  // stopLostTunnels skips a directory whose record does not read back, so an owner that would give
+  // such a record is an error now and not a tunnel that is never found later.
+  if (const auto problem = ownerProblem(owner)) return fail("cannot record the tunnel's owner: " + *problem);
+  return writeSessionRecord(ownerPath(sessionDir), ownerLine(owner) + "\n");
 }
 
 std::optional<SessionOwner> readSessionOwner(const std::string& sessionDir) {
   const std::optional<std::string> line = readSessionRecord(ownerPath(sessionDir));
   if (!line) return std::nullopt;
-  std::vector<std::string> fields;
-  // Empty fields are kept, so a doubled space raises the field count. For "5 a", start 0 gives
-  // "5", start 2 gives "a", and start 4 is past the size of 3 and ends the loop.
-  for (size_t start = 0; start <= line->size();) {
-    const size_t space = std::min(line->find(' ', start), line->size());
-    fields.push_back(line->substr(start, space - start));
-    start = space + 1;
-  }
+  const std::vector<std::string> fields = ownerFields(*line);
   if (fields.size() != 2 && fields.size() != 4) return std::nullopt;
   const auto number = [](const std::string& text, auto& value) {
     // from_chars stops at the first character that does not fit, so it must have reached the end
@@ -79,12 +109,14 @@
   SessionOwner owner;
   if (!number(fields[0], owner.Uid)) return std::nullopt;
   owner.ServerID = fields[1];
-  if (!fullMatch(patterns().serverID, owner.ServerID)) return std::nullopt;
   if (fields.size() == 4) {
     owner.Username = fields[2];
-    if (!fullMatch(patterns().helperUsername, owner.Username)) return std::nullopt;
-    if (!number(fields[3], owner.DeviceID) || owner.DeviceID <= 0) return std::nullopt;
+    // "5 vpn-one  0" has an empty third field. Its values equal those of an owner without a user,
+    // which ownerProblem accepts, so the malformed line has to be refused here.
+    if (owner.Username.empty()) return std::nullopt;
+    if (!number(fields[3], owner.DeviceID)) return std::nullopt;
   }
+  if (ownerProblem(owner)) return std::nullopt;
   return owner;
 }
 
